`CanAskOnTerminal` and `AskYesNo` each open `/dev/tty` with their own copy of the path and flags, and each closes it by hand. `AskYesNo` also tests for an interruption twice, only to fit the close in between. Have the terminal opened in one place and released automatically, so that the check and the question cannot drift apart. Answers, prompts and results stay as they are.

`CanAskOnTerminal` exists to predict whether `AskYesNo` will find a terminal. `RunCommand.cpp` relies on that when it has to confirm a deletion without `assumeYes`. Yet the two functions share nothing. Each calls `::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)` on its own, so a change to the flags in one would leave the other giving a prediction about a different call. Each also has to remember its own `::close`.

The manual close shapes the end of `AskYesNo` too. The newline after Ctrl+C must be written while the descriptor is open, and the close must happen on both outcomes. The code therefore stores `interrupted`, tests it to write the newline, closes, and tests it again to return `Answer::Interrupted`. Once the descriptor closes itself, the newline and the return fit in a single branch and the stored flag has no purpose.

A plain function returning the descriptor would remove the repeated flags, but it would keep both closes and the double test. I prefer a small struct, `OpenTerminal`, in the file's unnamed namespace: it opens in its member initializer and closes in its destructor when the descriptor is not negative. Copying is deleted, because two copies would close the same descriptor twice. In `AskYesNo` I keep a local `terminal` holding the descriptor, so the code that writes the question and waits for the answer needs no change. The header needs none either, since both signatures stay the same.

The order of evaluation in `CanAskOnTerminal` matters. With standard input redirected from a file, `::isatty(STDIN_FILENO)` gives 0, and today the function returns false before opening anything; the `&&` in the new expression short-circuits in the same way. With standard input on a terminal and `/dev/tty` opening as descriptor 5, today's code closes 5 and returns true. The new code compares 5 with 0, gets true, and the temporary closes 5 at the end of the return statement. If the open gives -1, both versions return false and close nothing.

In `AskYesNo`, suppose `interruptsBefore` is 0 and Ctrl+C raises `interrupts` to 1. Both versions write the newline to the terminal, close it and return `Answer::Interrupted`. If the user answers "oui", `interrupts` is still 0, the branch is skipped and the result is `Answer::Yes`; the only difference is that the close comes after the answer is compared rather than before, which the caller cannot notice. The early `Answer::No` for a missing terminal stays, and the destructor skips the close there. A test on a pseudo-terminal should pin down these three results, and also that the number of open descriptors is the same before and after each function, since releasing the terminal is the part that moves.

@@ -50,6 +50,21 @@
 }
 
 constexpr auto MinimumInterval = std::chrono::milliseconds(100);
+
+// The process's own terminal, open for as long as the object lives. The descriptor is negative
+// when the process has no terminal.
+struct OpenTerminal {
+  OpenTerminal() = default;
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+  ~OpenTerminal() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+
+  const int descriptor = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+};
 
 }  // namespace
 
@@ -106,20 +121,13 @@
 }
 
 bool CanAskOnTerminal() {
-  if (::isatty(STDIN_FILENO) == 0) {
-    return false;
-  }
-  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (terminal < 0) {
-    return false;
-  }
-  ::close(terminal);
-  return true;
+  return ::isatty(STDIN_FILENO) != 0 && OpenTerminal().descriptor >= 0;
 }
 
 Answer AskYesNo(const std::string& question) {
   // The terminal itself, so that a question is seen even when standard error goes to a file.
-  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const OpenTerminal opened;
+  const int terminal = opened.descriptor;
   if (terminal < 0) {
     return Answer::No;
   }
@@ -146,12 +154,8 @@
     }
     answer += character;
   }
-  const bool interrupted = interrupts != interruptsBefore;
-  if (interrupted) {
+  if (interrupts != interruptsBefore) {
     platform::linux_fs::WriteAll(terminal, "\n");
-  }
-  ::close(terminal);
-  if (interrupted) {
     return Answer::Interrupted;
   }
   const bool yes =
